In real timing, a write that the chip takes only in part holds its thread for the whole write timeout even when its handle is closed meanwhile, and may then wrongly report that an unlimited wait ran out. Such a write should return promptly once its handle is closed. It should report an expired unlimited wait only if it started without timeouts and really waited that long.

In real timing, a write that ends with `moved.bytes < n` currently releases the mutex, sets `done` to `deadline` and calls `sleepUntil(done)`. That sleep watches only the clock. If the handle is closed before the deadline, the call still stays until the deadline, whatever made the write stop early. The noted `open` count exists to detect a vanished handle, but the end of the function does not consult it.

The report has a related fault. `waitEnded` is computed after the sleep from `settings().timeoutsSet`, so it reflects the settings at that moment, not the ones that chose `limit`. It also ignores why the write ended. Take a write of 100 bytes with no timeouts set, of which the chip takes 60, and a close after 50 ms. With the default unlimited wait of 30000 ms, the present lines return after 30000 ms with `waitEnded` true. With a write timeout of 500 ms and a close and reopen after 100 ms, they return at 500 ms. Because a new handle starts with `timeoutsSet` false, they also report an unlimited wait that this write never had.

I want to note `unlimited` next to `limit`, while the mutex is held, so that both come from the same settings. A write cut short then waits on `arrived_` with `waitUntil` until the deadline passes or `openCount_` differs from `open`. It needs a loop, because `arrived_` is also notified for other reasons, and such a wake-up must not shorten the timeout. `waitEnded` becomes true only if the write began without timeouts and the handle is still the same. In the first example the call returns after about 50 ms with 60 bytes and `waitEnded` false; in the second it returns after about 100 ms, also with false.

Simply skipping the sleep when the count has already changed would be smaller, but it would miss a close that comes during the sleep itself. That matters when `take` stops at the deadline without a stall, because the remaining time is then spent entirely here. Waiting on the condition variable covers both cases and still releases the mutex, so other threads can read or close meanwhile. A write whose bytes were all taken keeps its plain `sleepUntil`, lasting until the later of `takenAt` and the link's cost. The comparison with `openCount_` has to happen under the mutex, so the short case returns before the explicit unlock.

A zero write timeout puts `deadline` at `start`, so the loop does not run and the call returns at once, as before. Instant timing enters neither wait. A test should stall a write with a full answer path, close the handle from another thread, and check that the call returns well before its timeout with the partial count and `waitEnded` false. A second should leave the handle open with a short unlimited wait and expect `waitEnded` true, even if timeouts are set from another thread during the wait.

@@ -143,6 +143,9 @@
         return Moved{n, false};
     }
     const std::chrono::milliseconds limit = waitLimit(settings_.writeTimeoutMs);
+    // Noted together with the limit, so a setTimeouts or a reopening during the wait does not
+    // change how this write is reported.
+    const bool unlimited = !settings_.timeoutsSet;
     const HostTime deadline = start + limit;
     const uint64_t open = openCount_;
     Moved moved;
@@ -168,15 +171,22 @@
             break;
         }
     }
+    if (timing_ == Timing::Real && moved.bytes < n) {
+        // A write cut short lasts its whole timeout, but not longer than its handle: close()
+        // changes openCount_ and notifies arrived_. Any other notification only makes the loop
+        // look again. The mutex is released while waiting.
+        while (openCount_ == open && HostClock::now() < deadline) {
+            waitUntil(arrived_, lock, deadline);
+        }
+        // A write that a close ended did not run into the simulator's limit.
+        moved.waitEnded = unlimited && openCount_ == open;
+        return moved;
+    }
     lock.unlock();
     if (timing_ == Timing::Real) {
         // The call lasts until the chip took the last byte, and never less than the link's
-        // carrying; a write cut short lasts its whole timeout.
-        const HostTime done = moved.bytes == n ? std::max(takenAt, start + usb_.of(n)) : deadline;
-        sleepUntil(done);
-        // settings() locks mutex_ itself, so this must stay behind the unlock; the mutex is not
-        // recursive and calling it earlier would deadlock.
-        moved.waitEnded = moved.bytes < n && !settings().timeoutsSet;
+        // carrying.
+        sleepUntil(std::max(takenAt, start + usb_.of(n)));
     }
     return moved;
 }
